The rim warning is meant to appear at one distance from the edge and go only at a larger one, so that it does not flicker. The direct coach tests place fighters well clear of both distances. Pin down both, so that a slip in either is noticed.

The table of rim cases gives each row a new Coach and one update. Its outward rows near the end put the fighter at x = 2, which is 6 from an edge at 8, and at x = 8.2, which is already past it. Neither position says much about where the warning begins. Coach.h declares kRimWarning as 3 and kRimClear as 3.6, and its comment says the warning shows at the first distance and goes beyond the second. If an implementation warned at 4 from the edge, or dropped the warning as soon as the fighter was 3.1 away, these rows would still pass.

The start of the warning fits the existing table, because it needs no history. Two rows heading straight outward, 0.1 on either side of kRimWarning, are enough: x = 5.1 expects the warning and x = 4.9 does not. The gap between the two distances does not fit there, since a new coach for each row can never have a warning already up. It needs one coach taken through ordered steps, so I give it a test of its own. I derive the positions from the constants instead of writing 5.1 or 4.5, so that tuning either distance does not break the checks, as long as the gap stays wider than the margins.

The telling input is a fighter 3.5 from the edge, at x = 4.5, heading outward. After a step at 2.9, where the warning is raised, the test expects it still to show at 3.5. After a step at 3.7, where it goes, the test expects the same 3.5 to show nothing. A coach with a single threshold fails one of these two steps, whichever threshold it uses. The final step at 2.9 expects the warning back.

I keep 0.1 away from each threshold, because the behaviour at exactly 3 or 3.6 depends on float rounding and is not worth fixing in a test. The heading stays straight at the edge, so the outward part of a slanted heading plays no role. I also leave the learned count unchecked here: the header counts turning back from the edge, and a fighter that moves away while still facing outward is an unclear case. One disappearance stays below kLearnedAfter, which is 3, so the last step can still expect the warning.

@@ -191,6 +191,8 @@
         {"along the rim", {0, 0, 7.5f}, {1, 0, 0}, false},
         {"outward, far from the edge", {2, 0, 0}, {1, 0, 0}, false},
         {"past the rim: already falling", {8.2f, 0, 0}, {1, 0, 0}, false},
+        {"just near enough", {8 - Coach::kRimWarning + 0.1f, 0, 0}, {1, 0, 0}, true},
+        {"just too far", {8 - Coach::kRimWarning - 0.1f, 0, 0}, {1, 0, 0}, false},
     };
     for (const auto& c : cases) {
         // A new coach for each case, so that a warning raised by one case cannot carry over into
@@ -198,6 +200,24 @@
         Coach coach(nullptr, nullptr);
         coach.update(running(c.position, c.forward, true), kFrame);
         EXPECT_EQ(coach.showing(CoachHint::Rim), c.shown) << c.name;
+    }
+}
+
+TEST(Coach, RimWarningOnceUpStaysUntilTheEdgeIsClear) {
+    Coach coach(nullptr, nullptr);
+    const struct {
+        float away; // from the edge at 8, heading straight at it
+        bool shown;
+    } steps[] = {
+        {Coach::kRimWarning - 0.1f, true}, {Coach::kRimClear - 0.1f, true},
+        {Coach::kRimClear + 0.1f, false},  {Coach::kRimClear - 0.1f, false},
+        {Coach::kRimWarning - 0.1f, true},
+    };
+    // One coach goes through the steps in order: between the two distances the warning keeps the
+    // state it had, so the same place shows it once and not the next time.
+    for (const auto& s : steps) {
+        coach.update(running({8 - s.away, 0, 0}, {1, 0, 0}, true), kFrame);
+        EXPECT_EQ(coach.showing(CoachHint::Rim), s.shown) << s.away;
     }
 }
 
